The action of a menu button is one arm of a single if/else chain in btnfun, eleven names long. The matching of the name and the work of each button are tangled together there, so it is hard to see which names are handled, and a new button means another arm spliced into the chain. Rewrite this so that the handled names and their actions stand together as one list, separate from the code that picks among them. Each button must do just what it does now, in the same order and with the same log lines, and unknown names must still do nothing.

btnfun does two jobs at once today. It decides which button was pressed by comparing btn with one literal after another, and it carries out the work of that button inside the matching arm. There are eleven arms, from playbtn to arrowlefttsel, and some are a single guarded call while others mix a log line, an ad request and a scene load. The behaviour is right, but the shape is not: the set of button names is data, and it is spread through the control flow of one long function.

The cost shows when somebody wants to read or extend it. To learn which object names are handled, a reader has to walk every else-if and skip the bodies in between. To add a button, a maintainer has to splice an arm into the chain, and nothing stops that arm from reading or changing btn or any other part of the behaviour, because all the bodies share the scope of the member function. None of the present arms does so; each uses at most ctx and the static members of other classes.

That observation decides the design. If an action needs nothing but the context, it can be a plain function taking a const Context&, and the chain becomes an array of pairs: a name and a function pointer. I call the pair ButtonAction and the array kActions. btnfun then shrinks to a loop that finds the entry for btn, runs it and returns. Captureless lambdas convert to function pointers in constant expressions, so the array can be constexpr and needs no set-up at run time.

I consider describing the buttons more tightly, for example with a record of log line, ad placement and scene name, since several arms look alike. They differ too much in order for that to be honest. The settings button logs, asks for the "menu" ad and then loads "Settings", while the store button loads "Store" first, asks for the ad afterwards and logs nothing. The next button asks for its ad before it logs, and the more-games button logs after its call. A record would either reorder these steps or need flags for the order, so each entry keeps its own body instead.

A std::unordered_map from name to action is the other obvious candidate. With eleven entries and one lookup per finished pulse, hashing brings no useful gain, and the map would have to be built at run time. A linear scan over a constant array also keeps the matching rule of the chain: entries are tried in the order written, and the first equal name wins. If someone later writes the same name twice, the second entry is never reached, which is also how a repeated arm behaves today.

Take btn equal to "settingsbtn". Under the chain the first comparison fails, the second succeeds, and the arm logs "settingsbtn...", asks for the "menu" ad and loads "Settings". Under the table the first entry is passed over, the second matches, and the same three statements run in the same order. Take "arrowlefttsel" as the other end: it is the last arm now and the last entry afterwards, and in both cases it calls leftMove on selectedBikeData::obj when that pointer is set. Comparison stays on the whole string, so "arrowleft" and "arrowlefttsel" remain distinct.

A name outside the list, or an empty btn, falls through every arm now and runs off the end of the loop afterwards, so nothing happens in either case. There is one small difference inside: the chain fetches context() before any comparison, while the loop fetches it only once an entry has matched. No caller can notice that through the button's effects.

Returning straight after the action matters. Some actions load a scene, and I have not established whether such a load can destroy the button's object before the call returns; that is still to be checked. The else-if chain reads btn no further once an arm has been taken, and the loop must hold to the same rule. The return after run guarantees it, because neither btn nor the behaviour is touched once the action has finished.

The outside face of the class has to stay as it is. The pulse names "btnfun" as its completion operation, so it is reached through the registry, and a test calls btnfun directly on a behaviour. Both need a public member function without parameters that returns void, and that is unchanged. The table and its entry type remain private to this source file. Two smaller things come along: an include of string_view for the entry names, and the opening comment, which says the action is picked by comparing the name and should now point at kActions.

Since nothing observable is meant to change, a test should pin down what could slip in a move like this. For each name I would set btn, call btnfun and check the log line, the ad placement handed to the ad service's adCallTaker and the scene requested. The store and settings buttons deserve a check of their step order, and an unknown name should produce no log line and no ad request. The four arrow names are worth running with their page pointers null, because each entry has to carry its own guard.

@@ -1,10 +1,12 @@
 /*
  * Handles a press in two steps: onPressed records the object's name and starts a pulse, and the
- * end of the pulse runs btnfun, which picks the action by comparing that name. Strips and the
+ * end of the pulse runs btnfun, which runs the entry of kActions with that name. Strips and the
  * level-complete screen are reached through the static obj pointers of their classes, each tested
  * for null, so a button does nothing when its target is absent.
  */
 #include "menus/Onbtnclick.h"
+
+#include <string_view>
 
 #include "gamestate/Loading.h"
 #include "gamestate/MenuPage.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+/// One button: the object name it answers to and what it does at the end of the pulse.
+struct ButtonAction {
+    std::string_view name;
+    void (*run)(const Context& ctx);
+};
+
 // Without a GameConfigs instance the request is dropped and the rest of the button's action still
 // runs.
 void showAd(const char* placement) {
@@ -37,27 +45,33 @@
     Tweener::punchScale(object(), {.x = 0.7f, .time = kPulseSeconds, .local = true, .onComplete = "btnfun"});
 }
 
-void Onbtnclick::btnfun() {
-    const Context& ctx = context();
-    if (btn == "playbtn") {
+// Every button that does something, by object name; the first entry with the name is the one run.
+// An entry is handed only the context, so it does not depend on the button that runs it.
+constexpr ButtonAction kActions[] = {
+    {"playbtn", [](const Context& ctx) {
         // Verbatim log lines here and below, spelling and all: the log contract (and tests reading the log)
         // needs them.
         log::info("playbtn...");
         menus::loadScene(ctx, "Selectlevel");
-    } else if (btn == "settingsbtn") {
+    }},
+    {"settingsbtn", [](const Context& ctx) {
         log::info("settingsbtn...");
         showAd("menu");
         menus::loadScene(ctx, "Settings");
-    } else if (btn == "storebtn") {
+    }},
+    {"storebtn", [](const Context& ctx) {
         menus::loadScene(ctx, "Store");
         showAd("menu");
-    } else if (btn == "homebtn") {
+    }},
+    {"homebtn", [](const Context& ctx) {
         log::info("homebtn...");
         menus::loadScene(ctx, "Menu");
-    } else if (btn == "moregamesbtn") {
+    }},
+    {"moregamesbtn", [](const Context&) {
         if (GameConfigs::mee) GameConfigs::mee->ShowMoreGames();
         log::info("moregames....");
-    } else if (btn == "retrybtn") {
+    }},
+    {"retrybtn", [](const Context& ctx) {
         log::info("retrybtn...");
         showAd("levelfail");
         // Set before the load, since the loading page takes its destination from here.
@@ -67,18 +81,24 @@
         // attempt from counting it again.
         MenuPage::lvlcoins = 0.0f;
         MenuPage::lvlscore = 0;
-    } else if (btn == "nextbtn") {
+    }},
+    {"nextbtn", [](const Context&) {
         showAd("levelcomplete");
         log::info("nextbtn...");
         if (Levelcomplete::obj) Levelcomplete::obj->gonextlevel();
-    } else if (btn == "arrowright") {
-        if (selectlevel::obj) selectlevel::obj->rightMove();
-    } else if (btn == "arrowleft") {
-        if (selectlevel::obj) selectlevel::obj->leftMove();
-    } else if (btn == "arrowrighttsel") {
-        if (selectedBikeData::obj) selectedBikeData::obj->rightMove();
-    } else if (btn == "arrowlefttsel") {
-        if (selectedBikeData::obj) selectedBikeData::obj->leftMove();
+    }},
+    {"arrowright", [](const Context&) { if (selectlevel::obj) selectlevel::obj->rightMove(); }},
+    {"arrowleft", [](const Context&) { if (selectlevel::obj) selectlevel::obj->leftMove(); }},
+    {"arrowrighttsel", [](const Context&) { if (selectedBikeData::obj) selectedBikeData::obj->rightMove(); }},
+    {"arrowlefttsel", [](const Context&) { if (selectedBikeData::obj) selectedBikeData::obj->leftMove(); }},
+};
+
+void Onbtnclick::btnfun() {
+    for (const ButtonAction& action : kActions) {
+        if (btn != action.name) continue;
+        action.run(context());
+        // The action may have loaded another scene, so nothing of this button is read after it.
+        return;
     }
 }
 
